The worker tests check the reader and the answers separately, and nothing runs the worker as a whole from its input lines to its output lines. A mistake in how the two sides are joined would pass unnoticed, for example answers out of order, a stray line for an interrupt, or a missing line end. Please cover the complete path: one output line per request, in input order, malformed lines and empty input included. Also check that the written line matches the answer object, and that a request following an interrupted one still runs normally.

The worker has two halves, and these tests treat them one at a time. `read_all_lines` pushes fixed bytes through a pipe, runs `worker_reader_loop` and hands back the channel with its messages. The answer tests build a `WorkerMessage` by hand, call `worker_answer` and look at the returned `json::Value`. The text that a client reads from the output descriptor is never produced, so it is never compared with anything.

That leaves a gap at the joint. The header promises one answer per line of output, in order, and it declares `worker_loop_on` for any pair of descriptors as well as `worker_answer_line` for the written form. If the loop dropped the final line end, wrote a line for an interrupt or lost the last message when the input ended, both halves could still pass their own tests.

Since `worker_loop_on` takes plain descriptors, no process has to be started and standard input and output can be left alone. The pipe technique of `read_all_lines` already fits the input side. I only need a second pipe for the answers, and a helper that returns everything written to it as one string.

The input half of `read_all_lines` is exactly what the new helper needs: create a pipe, write the bytes, close the write end. Copying it would duplicate two comments about blocking that are easy to get wrong, so I split it out as `pipe_holding`, which returns the read end. `read_all_lines` then runs the reader on that descriptor and closes it, as it does today, so its callers still get the same channel. The comment that speaks of "the loop below" has to change, because the loop now runs in the caller.

The output side has the same hazard in reverse. `worker_output` runs the loop to its end before it reads anything, so the answers must fit in the output pipe's buffer or the worker would block on its write. A reading thread would remove that limit, but the answers here are a few short lines, and a single thread keeps the test deterministic. I state the constraint in a comment. The helper closes its write end before reading, because otherwise the final `read` would wait forever.

For the main case I send a request with id 7 and code `2`, then `{"interrupt":9}`, then a request with id 3 and code `5+1` that has no newline after it. The expected output is the line `{"id":7,"result":{"value":2.0,"output":[],"error":null}}` followed by the same shape with id 3 and value `6.0`, each ending in a newline. Given the same bytes, today's helper yields two messages in a channel and no output text to compare. The ids fall on purpose, so that answers sorted by id would fail the comparison.

The interrupt names an id that no request carries. I avoid interrupting a live request through the loop, because the reader thread and the evaluation would then race, and a short run may finish before its flag is raised. Raising a flag before the run starts is already covered deterministically by `SetFlagStopsTheRunWithInterrupt`. What the loop test adds is that an interrupt line produces no output line of its own.

A malformed line needs an answer too, or a client counting lines would lose step. I send `[1 2]` followed by a valid request with id 2. For the first output line I require only that it parses as an object with an `id` and a `result`, which is the shape the header gives for every message. I do not pin the wording or kind of its error, because neither follows from the declared interface. The rest of the output must be exactly the answer for id 2, which also rules out an extra line between them.

Empty input is the smallest case: the loop must return success and write nothing. The success check sits inside `worker_output`, so all the loop tests make it, and this case only has to compare the output with an empty string.

Then there is the written form of a single answer. In `UnregistersItsIdAndEchoesIt`, `json::write(answer)` gives text without a line end, while `worker_answer_line` should give the same text plus one newline. I register the flag again for the id 18446744073709551615 and compare the line with `json::write(answer) + "\n"`. I also check that the registry no longer knows the id afterwards, since that function promises the same work as `worker_answer`. Reusing the message is safe: it is passed as const, and the `interrupt` call before it returned false, so its flag was not raised.

The interrupt test stops as soon as it has seen the `INTERRUPT` answer. A worker that reports the interrupt correctly but then refuses the next request would pass it. I therefore send a second message with its own flag through the same session. Code `2` with id 2 must give value `2.0`, empty output and a null error. That is probably how the program behaves already, as each message carries its own flag and hands it to its own run.

I place the loop tests before the guard test, so that the opening comment can go on calling that one the last test, and I add a sentence there about the loop. I leave one thing open: whether names bound by one line are visible to the next inside the loop is probably true, but no request here depends on it. No new header is needed, because `read`, `pipe` and `close` come from `unistd.h`, and the worker functions come from the worker header already included.

@@ -2,7 +2,8 @@
  * Tests a worker that reads request lines on one side and answers them on the other, joined by a
  * channel of messages and a registry of interrupt flags keyed by request id. The reader tests feed
  * fixed bytes through a pipe and inspect the messages that come out. The answer tests pass a
- * message straight to a session and compare the JSON. The last test throws from inside a
+ * message straight to a session and compare the JSON. The loop tests run the whole worker between
+ * two pipes and compare the lines it writes. The last test throws from inside a
  * half-finished run and checks both the answer and that the same session can run again.
  */
 #include <gtest/gtest.h>
@@ -19,20 +20,43 @@
 namespace kavrel {
 namespace {
 
-// The reader run to the end of a fixed input, its messages left in the channel.
-std::shared_ptr<RequestChannel> read_all_lines(const std::string& input, std::shared_ptr<InterruptRegistry> registry) {
+// The read end of a pipe that holds a fixed input and then the end of file; the caller closes it.
+int pipe_holding(const std::string& input) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
-  // Nothing reads until the loop below starts, so the input must fit in the pipe's buffer or this
+  // Nothing reads until the caller's loop starts, so the input must fit in the pipe's buffer or this
   // write would block.
   EXPECT_EQ(write(fds[1], input.data(), input.size()), ssize_t(input.size()));
   // With the write end closed the reader meets end of file once the input is used up; left open,
   // its next read would wait forever.
   close(fds[1]);
+  return fds[0];
+}
+
+// The reader run to the end of a fixed input, its messages left in the channel.
+std::shared_ptr<RequestChannel> read_all_lines(const std::string& input, std::shared_ptr<InterruptRegistry> registry) {
+  const int in_fd = pipe_holding(input);
   auto channel = std::make_shared<RequestChannel>();
-  worker_reader_loop(fds[0], channel, registry);
-  close(fds[0]);
+  worker_reader_loop(in_fd, channel, registry);
+  close(in_fd);
   return channel;
+}
+
+// All that the whole worker writes for a fixed input, its loop run to the end.
+std::string worker_output(const std::string& input) {
+  const int in_fd = pipe_holding(input);
+  int out[2];
+  EXPECT_EQ(pipe(out), 0);
+  // Nothing takes the answers until the loop has returned, so they too must fit in a pipe's buffer.
+  EXPECT_TRUE(worker_loop_on(in_fd, out[1]).has_value());
+  close(in_fd);
+  // Closed before the reading starts, or the last read would wait forever.
+  close(out[1]);
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = read(out[0], buffer, sizeof(buffer))) > 0;) text.append(buffer, size_t(n));
+  close(out[0]);
+  return text;
 }
 
 TEST(WorkerReader, InterruptLinesSetQueuedFlagsAndAreNotSent) {
@@ -78,6 +102,10 @@
   EXPECT_EQ(json::write(answer),
             "{\"id\":18446744073709551615,\"result\":{\"value\":2.0,\"output\":[],\"error\":null}}");
   EXPECT_FALSE(registry.interrupt(18446744073709551615ULL));
+  // The written form is the same answer with its line end, and making it unregisters the id too.
+  registry.register_flag(18446744073709551615ULL, m.flag);
+  EXPECT_EQ(worker_answer_line(*session, m, registry), json::write(answer) + "\n");
+  EXPECT_FALSE(registry.interrupt(18446744073709551615ULL));
 }
 
 TEST(WorkerAnswer, SetFlagStopsTheRunWithInterrupt) {
@@ -92,6 +120,36 @@
   ASSERT_TRUE(error && error->is_object());
   EXPECT_EQ(error->find("kind")->text, "INTERRUPT");
   EXPECT_TRUE(answer.find("id")->is_null());
+  // The raised flag belongs to that message alone: the next one runs to its end in the same session.
+  WorkerMessage next{json::parse("{\"id\":2,\"code\":\"2\",\"echo\":false}").value(), {}, make_interrupt_flag()};
+  EXPECT_EQ(worker_answer_line(*session, next, registry),
+            "{\"id\":2,\"result\":{\"value\":2.0,\"output\":[],\"error\":null}}\n");
+}
+
+TEST(WorkerLoop, WritesOneLinePerRequestInTheOrderOfTheInput) {
+  // The ids fall, so answers sorted by id would fail. The interrupt names an id that no request
+  // has: it stops nothing and must leave no line. The last request has no newline after it.
+  EXPECT_EQ(worker_output("{\"id\":7,\"code\":\"2\",\"echo\":false}\n"
+                          "{\"interrupt\":9}\n"
+                          "{\"id\":3,\"code\":\"5+1\",\"echo\":false}"),
+            "{\"id\":7,\"result\":{\"value\":2.0,\"output\":[],\"error\":null}}\n"
+            "{\"id\":3,\"result\":{\"value\":6.0,\"output\":[],\"error\":null}}\n");
+}
+
+TEST(WorkerLoop, ALineThatIsNoRequestTakesItsPlaceInTheOutput) {
+  const std::string output = worker_output("[1 2]\n{\"id\":2,\"code\":\"2\",\"echo\":false}\n");
+  const size_t line_end = output.find('\n');
+  ASSERT_NE(line_end, std::string::npos);
+  auto refused = json::parse(output.substr(0, line_end));
+  ASSERT_TRUE(refused.has_value() && refused->is_object()) << output;
+  EXPECT_NE(refused->find("id"), nullptr);
+  EXPECT_NE(refused->find("result"), nullptr);
+  // The request after it is answered as if it had come alone.
+  EXPECT_EQ(output.substr(line_end + 1), "{\"id\":2,\"result\":{\"value\":2.0,\"output\":[],\"error\":null}}\n");
+}
+
+TEST(WorkerLoop, EmptyInputEndsWithoutOutput) {
+  EXPECT_EQ(worker_output(""), "");
 }
 
 TEST(WorkerGuard, AFaultAnswersItsRequestAndLeavesTheSessionAsItWas) {
